The file tests should pin down what it costs to open or launch an item, and not just the outcome. A 64 MiB picture is described as refused without being read, yet the test would pass if the whole file were read first. The same holds for a device such as /dev/zero, and no test says that launching a huge document leaves its contents alone. Launching a FIFO is also called unguarded, so a regression there would hang the test run. Please make these regressions show up as ordinary test failures; the program itself should not change.

The weak spot is the huge picture case. Its comment says the file is refused without reading it, but the only check is that `OpenAsPicture` gives a null pointer. That pointer is null whether the size is looked at first or all 64 MiB are read and then thrown away. The expensive path and the cheap path look the same to the test, so the performance promise in the comment has nothing behind it.

The `/dev/zero` line has a milder form of the same problem. An implementation that reads a bounded amount from the device, finds no picture and gives up would satisfy `EXPECT_FALSE`. The header for `FolderItem` says that only regular files are read, so a refused device should cost next to nothing, and that can be checked as well.

`Launch` has a different cost problem: waiting. `FolderItem(fifo).Launch()` is called directly inside `WithFilePermissionsEnforced`, which runs the body on a thread and joins it. If `Launch` ever opened the FIFO for reading in blocking mode, that thread would sit in the open with no writer, the join would never return, and the whole test run would hang without naming the culprit.

For the reading cost I want a measure that does not depend on machine speed. A time limit is the obvious choice, but the huge file is sparse, so reading it is mostly filling memory with zeros and may finish quickly. A limit tight enough to catch that would be flaky on a loaded machine, and a loose one would catch nothing. Counting bytes avoids the trade-off.

Linux keeps such a count per thread in `/proc/thread-self/io`, in the `rchar` field. `BytesRead` looks that field up and `BytesReadBy` takes the difference around a callable. The per-thread file is better than the per-process one, because a background thread of the GUI library cannot disturb the number. The support code already relies on Linux capabilities, so this adds no new platform assumption. The count does not cover memory mapping or work moved to another thread, so the check catches plain reads on the calling thread, which is the likely form of the regression.

The limit is `kFewBytes`, 1 MiB, against `kHugeBytes`, 64 MiB. Zero would be wrong: reading the counter file itself adds a little to the count, and an implementation may fairly look at a few header bytes. One mebibyte leaves ample room for that and is still a sixty-fourth of the file, so the two cases cannot be confused.

Take `huge.png` as an example, with an implementation that loads the file and only then refuses it. Under the present lines the result is null and the test passes. Under the new ones the count is at least 67,108,864, which is not below 1,048,576, so `EXPECT_LT` fails and prints both numbers. With an implementation that looks at the size first, the count is probably around a hundred bytes from the counter file, and the test passes.

Two things could spoil the measurement. The first picture opened in a process may make the GUI library load image plugins, so I open a small valid picture before any counting starts. The kernel may also lack the counter, or a sandbox may report a constant. For that I read 1 MiB from the huge file on purpose and skip the new test when the count does not show it. This control matters, because a counter stuck at zero would otherwise make every limit pass.

That skip is the reason for a separate test case instead of putting the counts into the existing one. The refusals that are checked today have to keep running on a system without the counter. The huge picture therefore stays in `PictureComesOnlyFromARegularFileThatCanBeRead` with its own check, while the claim about reading moves to the place that verifies it. Both tests need the same kind of file, so a fixture method `Huge` builds it from `Picture` and `resize_file`, with the same size and the same PNG start as before.

The new test also launches a huge document. A regular readable file should reach `OpenDocument` whatever its size, and the viewer is the one to read it. I check both halves: the count stays below the limit, and `services->documents` holds exactly that path. `Launch` probably only asks for the file's type and whether it may be read, so this should hold for the program as it stands.

For the FIFO, the fixture's `WithoutWaitingOn` is the natural tool, since it exists to turn a wait on a FIFO into a failure. It is a template on the result type, so `void` should fit a `Launch` call; returning the value of a `void` future from a `void` function is valid C++. With a blocking open, the present line never comes back, whereas the guarded call should report a failure naming the FIFO and then carry on. The extra thread is started from the one that gave up its capabilities and inherits that state, so the permission conditions stay the same. The order of the launches stays too, because the helper waits for the result before the next call.

These checks follow from the header, which says that only regular files are read as pictures, never blocking, and that special files are not handed on. They do not prescribe how the size or the file type is found out. I leave alone how long a valid small picture takes to open, because nothing here promises a figure for it. The comment at the top of the file should mention the reading cost too, since it describes what these tests are for.

@@ -1,11 +1,13 @@
 // Files that could hang the application or that it may not read: pictures and documents are
-// taken only from regular files that can be read, without ever waiting on one.
+// taken only from regular files that can be read, without ever waiting on one, and a huge file is
+// refused or handed on without reading it through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,29 @@
     0xcf, 0xc0, 0x00, 0x44, 0x0c, 0x60, 0xf2, 0x3f, 0x00, 0x1b, 0xf2, 0x03, 0xfd, 0xf3, 0xe7,
     0x4b, 0xb1, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The size of a file larger than any picture worth reading.
+constexpr std::uintmax_t kHugeBytes = std::uintmax_t{64} << 20;
+// More than a look at a file takes, and far less than reading a huge one through.
+constexpr std::uintmax_t kFewBytes = std::uintmax_t{1} << 20;
+
+// The bytes this thread has read so far, as the kernel counts them; 0 where it keeps no count.
+std::uintmax_t BytesRead() {
+  std::ifstream io("/proc/thread-self/io");
+  std::string field;
+  std::uintmax_t bytes = 0;
+  while (io >> field >> bytes) {
+    if (field == "rchar:") return bytes;
+  }
+  return 0;
+}
+
+// The bytes `body` reads on this thread, and the few that reading the count itself takes.
+std::uintmax_t BytesReadBy(const std::function<void()>& body) {
+  const std::uintmax_t before = BytesRead();
+  body();
+  return BytesRead() - before;
+}
+
 class FolderItemFilesTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -49,6 +74,13 @@
         .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
     fs::permissions(Path(name), static_cast<fs::perms>(mode));
     return Path(name);
+  }
+
+  // Starts as a picture and goes on with zeros up to kHugeBytes; the file is sparse.
+  std::string Huge(const char* name) const {
+    const std::string path = Picture(name);
+    fs::resize_file(path, kHugeBytes);
+    return path;
   }
 
   std::string Fifo(const char* name) const {
@@ -84,16 +116,35 @@
   EXPECT_FALSE(FolderItem("/dev/zero").OpenAsPicture());
   EXPECT_FALSE(FolderItem(Path("missing.png")).OpenAsPicture());
 
-  // Larger than any picture worth reading: refused without reading it (the file is sparse).
-  std::filesystem::copy_file(Picture("logo.png"), Path("huge.png"));
-  fs::resize_file(Path("huge.png"), std::uintmax_t{64} << 20);
-  EXPECT_FALSE(FolderItem(Path("huge.png")).OpenAsPicture());
+  // Larger than any picture worth reading.
+  EXPECT_FALSE(FolderItem(Huge("huge.png")).OpenAsPicture());
 
   const std::string unreadable = Picture("unreadable.png", 0);
   WithFilePermissionsEnforced([&] {
     ASSERT_NE(access(unreadable.c_str(), R_OK), 0) << "permissions do not bind this thread";
     EXPECT_FALSE(FolderItem(unreadable).OpenAsPicture());
   });
+}
+
+TEST_F(FolderItemFilesTest, HugeFilesAndDevicesAreNotReadThrough) {
+  const std::string picture = Huge("huge.png");
+  const std::string document = Huge("huge.pdf");
+  // The first picture may load image plugins: done here, so that they do not count below.
+  ASSERT_TRUE(FolderItem(Picture("logo.png")).OpenAsPicture());
+
+  // Without a working count every bound below would hold.
+  const std::uintmax_t counted = BytesReadBy([&] {
+    std::string head(kFewBytes, '\0');
+    std::ifstream(picture, std::ios::binary).read(head.data(), kFewBytes);
+  });
+  if (counted < kFewBytes) GTEST_SKIP() << "the system does not count the bytes a thread reads";
+
+  EXPECT_LT(BytesReadBy([&] { EXPECT_FALSE(FolderItem(picture).OpenAsPicture()); }), kFewBytes);
+  EXPECT_LT(BytesReadBy([] { EXPECT_FALSE(FolderItem("/dev/zero").OpenAsPicture()); }), kFewBytes);
+
+  // Reading the document is the viewer's work.
+  EXPECT_LT(BytesReadBy([&] { FolderItem(document).Launch(); }), kFewBytes);
+  EXPECT_EQ(services->documents, (std::vector<std::string>{document}));
 }
 
 TEST_F(FolderItemFilesTest, LaunchHandsOnOnlyWhatAViewerCanRead) {
@@ -105,7 +156,7 @@
   WithFilePermissionsEnforced([&] {
     FolderItem(document).Launch();
     FolderItem(Path("folder")).Launch();
-    FolderItem(fifo).Launch();
+    WithoutWaitingOn<void>(fifo, [&] { FolderItem(fifo).Launch(); });
     FolderItem(unreadable).Launch();
     FolderItem("/dev/null").Launch();
   });
